The FIRLMS tests look closely at outputs and taps, but hardly at the delay line a call leaves behind. After a long stream, after filtering in place and in the 16-bit comparison, a wrong line would pass unnoticed, because the last samples influence no later output. In-place filtering also leaves its status and final taps unchecked. Please have these tests check the complete remaining state. Please also cover stopping an adapting filter, reading its taps and line, and continuing from them in another state with identical results, for both sample types. Callers who save and restore filters depend on that.

A FIRLMS state consists of its taps and its delay line, and both carry over from one call to the next. The tests compare outputs and taps bit for bit in several places, but the line is mostly checked only through its effect on later outputs. That indirect check has a blind spot at the end of each stream: whatever the last call leaves in the line is never used again, so a mistake there changes nothing that the tests compare.

The cut-stream test shows this best. It runs 4500 samples once through `whole` and once in pieces through `cut`, then compares the outputs and `cut.taps()` with `whole.taps()`. If the last piece stored its samples in the wrong order, both comparisons would still succeed, because no further sample meets that line.

The in-place part of the same test has a larger gap. It calls the filter through `Members<X>::filter`, ignores the returned status and compares only the output vector with `y`. A refused call would probably fail that comparison anyway, but the failure would show a mismatch in samples rather than the refusal. The taps after the last sample and the line are not looked at.

In-place filtering is also where a wrong line is most plausible. Take one tap with the output written over the samples. After the call the line should hold `x[4499]`. An implementation that fills the line from its input after writing the output would store `y[4499]` instead. The present check accepts this, since the output itself is right. With the new check, `filter.history()` has to equal the last element of the untouched `x`, so the same mistake fails.

The lines cannot simply be compared as `line()` returns them. `whole` starts at index 5 and `cut` at index 0, and for longer filters the ring index moves with the samples. With 80 taps I expect the two to end at indices 25 and 20 after 4500 samples, so the raw vectors differ although they describe the same past. Comparing the indices would be wrong for the same reason, because the starting points differ on purpose.

So I give the `Filter` wrapper a method `history()` that reads the line and its index and rotates the ring so that the oldest sample comes first. This is the form in which two states that filtered the same samples must agree. It relies on `line[index]` being the oldest sample, which is the convention the first test already uses when it models the line. The index is reduced modulo `tapsLen_` before the rotation, so an index equal to the length cannot push the rotation past the end.

The alternative is to feed a few extra samples after each stream and compare the additional outputs. That would detect some wrong lines, but the 16-bit outputs are rounded and saturated, so a small mistake can vanish in them. It would also miss the oldest sample, which the next output no longer uses. Reading the line directly is exact and produces a failure message that names the samples.

In the sample-by-sample test the expected line is already available, because `past` models it newest first. Its first `tapsLen` entries, read backwards, are the line oldest first. With 7 taps and index 2, after the first sample that gives `line[3]` to `line[6]`, then `line[0]`, `line[1]` and `x[0]`. Today only `y` and the taps are compared at that point. Comparing the history there as well checks the line after every one of the 40 calls, with a nonzero starting line.

In the cut-stream test the expected line is simply the end of `x`, since every entry of `tapCounts` is far below 4500. With 300 taps that is `x[4200]` to `x[4499]`. I compare both states against this vector rather than only against each other, so that a mistake common to both is caught too. The in-place loop can use the same vector, because it filters copies and leaves `x` itself unchanged.

For the 16-bit comparison, equal outputs and taps already show that the narrow filter adapts like the wide one. What is missing is that both lines hold the same samples, each in its own type. Every 16-bit integer is exactly representable as a float, so widening the narrow history and requiring equality with the wide one is safe. With 5 taps over 3000 samples, both should contain `x[2995]` to `x[2999]`.

The remaining gap is continuing an adapting filter. Reading the taps and the line is only useful if another state can take over from them while the taps still change. The new test filters 1200 samples in one call as the reference, and for each stopping point filters the first part with `first`, reads its state and lets three filters process the rest. All three must produce the remaining outputs and end with the same taps and history as the uninterrupted filter.

Those three cover the ways to continue. `made` receives the taps and the line through its constructor. `given` is built with the same taps but first filters unrelated samples with a step of 0, so its line is full of other values before `setDlyLine` replaces it. A setter that left part of the old line in place would then show up in the outputs or the history. `first` goes on as well, which confirms that reading its state did not disturb it. Before setting the line I check that `given` still has the taps it was built with, because otherwise a later mismatch could be blamed on the wrong call.

The stopping points 1, 50 and 700 are chosen for the state of the line. After 1 sample, nearly all of a long line is still zero. After 50 samples, an 80-tap line holds 30 zeros followed by 50 samples. After 700, every ring in `tapCounts` has been filled at least twice, since the longest has 300 taps. The step sizes, 1e-3 for float and 1e-11 for 16-bit samples, are small enough for these lengths that the taps should stay finite, so no NaN can spoil an equality.

Bitwise equality across a stop is not a new demand on the library. The cut-stream test already requires identical outputs and taps for arbitrary piece sizes and for different ring indices, so a state restored with the same taps and samples should do no worse. The outputs are compared with the corresponding part of one uninterrupted run, and failed comparisons of outputs, taps or history in the new test report both the tap count and the stopping point. Only the tests are affected, and each of the existing comparisons remains in place.

@@ -58,6 +58,15 @@
         std::vector<X> line(static_cast<std::size_t>(tapsLen_));
         EXPECT_EQ(M::getDlyLine(state_, line.data(), index), orbStsNoErr);
         return line;
+    }
+    // The samples of the line, oldest first. Two states that have filtered the same samples agree
+    // here, even where their rings have different indices.
+    std::vector<X> history() const {
+        int index = 0;
+        std::vector<X> samples = line(&index);
+        // The sample at the index is the oldest, so it goes to the front.
+        std::rotate(samples.begin(), samples.begin() + index % tapsLen_, samples.end());
+        return samples;
     }
     // Hands out the raw state for calls the wrapper does not cover, such as filtering in place or
     // setting the line.
@@ -112,6 +121,10 @@
             // 2^-24 each, relative to the sum of their magnitudes.
             ASSERT_NEAR(y, sum, magnitude * (tapsLen + 1) * 0x1p-24) << tapsLen << " taps, sample " << n;
             ASSERT_EQ(filter.taps(), after) << tapsLen << " taps, sample " << n;
+            // past is newest first, so its first tapsLen entries read backwards are the line from
+            // its oldest sample on.
+            const std::vector<float> held(past.rend() - tapsLen, past.rend());
+            ASSERT_EQ(filter.history(), held) << tapsLen << " taps, sample " << n;
         }
     }
 }
@@ -153,14 +166,25 @@
     // Cutting the stream must change neither an output nor a tap by a single bit.
     ASSERT_EQ(pieces, y) << tapsLen;
     ASSERT_EQ(cut.taps(), whole.taps()) << tapsLen;
+    // Nor may it change the line, which no output shows after the last sample. The two rings began
+    // at different indices, so they are compared oldest first, each with the end of x.
+    const std::vector<X> held(x.end() - tapsLen, x.end());
+    ASSERT_EQ(whole.history(), held) << tapsLen;
+    ASSERT_EQ(cut.history(), held) << tapsLen;
     // A fresh state with the same taps writes its output over the samples and then over the
     // references, and must still produce y.
     for (const bool overSamples : {true, false}) {
         Filter<X> filter(h, {}, 0);
         auto samples = x, references = ref;
         X* const to = overSamples ? samples.data() : references.data();
-        Members<X>::filter(samples.data(), references.data(), to, static_cast<int>(x.size()), mu, filter.state());
+        const OrbStatus status = Members<X>::filter(samples.data(), references.data(), to,
+                                                    static_cast<int>(x.size()), mu, filter.state());
+        ASSERT_EQ(status, orbStsNoErr) << tapsLen;
         ASSERT_EQ(overSamples ? samples : references, y) << tapsLen;
+        // The line must hold the samples as they came in, not the outputs that were written over
+        // them.
+        ASSERT_EQ(filter.taps(), whole.taps()) << tapsLen;
+        ASSERT_EQ(filter.history(), held) << tapsLen;
     }
 }
 TEST(Lms, GivesOneStreamHoweverItIsCut) {
@@ -185,6 +209,9 @@
         // Equal taps mean the 16-bit filter adapts as the float one does, from the unrounded
         // output rather than from the sample it returns.
         EXPECT_EQ(narrow.taps(), wide.taps()) << tapsLen;
+        // Both lines hold the same samples, each in the type of its filter. Widening is exact.
+        const std::vector<Orb16s> held = narrow.history();
+        EXPECT_EQ(std::vector<float>(held.begin(), held.end()), wide.history()) << tapsLen;
     }
     // A NaN tap makes the float sum NaN whichever sample it meets, since NaN · 0 is NaN too. The
     // 16-bit output of that sum is 32767.
@@ -236,6 +263,49 @@
     }
 }
 
+// Taps, line and index as read back are all that another state needs to go on with the stream. Here
+// the taps adapt both before the state is read and after it is restored.
+template <class X>
+void expectResumed(int tapsLen, float mu) {
+    const auto h = noise<float>(static_cast<std::size_t>(tapsLen), 1);
+    const auto x = noise<X>(1200, 2), ref = noise<X>(1200, 3);
+    Filter<X> whole(h, {}, 0);
+    const std::vector<X> y = whole.run(x, ref, mu);
+    // After 1 sample a long line is still nearly all zeros, after 50 it is partly filled, and after
+    // 700 even the longest has been filled twice.
+    const std::size_t stops[] = {1, 50, 700};
+    for (const std::size_t stop : stops) {
+        const auto head = [stop](const std::vector<X>& v) { return std::vector<X>(v.data(), v.data() + stop); };
+        const auto tail = [stop](const std::vector<X>& v) {
+            return std::vector<X>(v.data() + stop, v.data() + v.size());
+        };
+        Filter<X> first(h, {}, 0);
+        ASSERT_EQ(first.run(head(x), head(ref), mu), head(y)) << tapsLen << " taps, stop " << stop;
+        const std::vector<float> taps = first.taps();
+        int index = -1;
+        const std::vector<X> line = first.line(&index);
+        // One state is made with the line, the other is given it later.
+        Filter<X> made(taps, line, index), given(taps, {}, 0);
+        // Other samples at mu 0 fill the line and leave the taps, so setDlyLine has something to
+        // replace.
+        given.run(ref, x, 0);
+        ASSERT_EQ(given.taps(), taps) << tapsLen << " taps, stop " << stop;
+        ASSERT_EQ(Members<X>::setDlyLine(given.state(), line.data(), index), orbStsNoErr);
+        // The state that was read goes on as well: reading must not have disturbed it.
+        for (Filter<X>* const next : {&made, &given, &first}) {
+            ASSERT_EQ(next->run(tail(x), tail(ref), mu), tail(y)) << tapsLen << " taps, stop " << stop;
+            ASSERT_EQ(next->taps(), whole.taps()) << tapsLen << " taps, stop " << stop;
+            ASSERT_EQ(next->history(), whole.history()) << tapsLen << " taps, stop " << stop;
+        }
+    }
+}
+TEST(Lms, GoesOnFromWhatWasReadBack) {
+    for (const int tapsLen : tapCounts) {
+        expectResumed<float>(tapsLen, 1e-3f);
+        expectResumed<Orb16s>(tapsLen, 1e-11f);
+    }
+}
+
 // A tap count whose state cannot be allocated must fail with orbStsMemAllocErr and leave the
 // pointer null.
 TEST(Lms, MoreTapsThanMemoryAreRefused) {
